The banner and the three disk icons (system, internal and external) are made with a fixed number of pixels, whatever screen the window is on. On a high-density screen they hold too few pixels for the space they fill, so they cannot look sharp next to the text. Please have the main window prepare these images for the pixel density of its screen, and prepare them again when the window goes to a screen with a different density. They should take up the same space in the window as intended today, and at normal density the result should stay as it is.

The banner comes from `bannerImage`, which takes an area and treats its width and height as pixel counts. It scales the source image into that area, creates a `QPixmap` of the same size and paints into it. The area is really a size in points, because it is built from `kBannerFrame`, and a point is one pixel only at a device pixel ratio of 1.

`diskIcon` has the same weakness. It asks the theme or the fallback image for 32 by 32 and then scales the result to exactly 32 by 32 pixels. `QPixmap::scaled` counts in device pixels, so even if Qt returns a denser pixmap on a high-density screen, the extra detail is thrown away at that step. Neither function knows which screen it is drawing for, and that is the cause in both cases.

The example in the existing comment shows the effect. A 1000x100 image in a 620x70 area becomes 620x62 and is drawn 4 pixels down on a 620x70 pixmap. Today that is the result at every ratio. On a screen with ratio 2 the same area covers 1240x140 device pixels, so Qt has to stretch the pixmap to twice its size, and the banner looks soft.

With the ratio passed in, the same input at ratio 2 gives a canvas of 1240x140, a fitted image of 1240x124 and an offset of 8 pixels. The pixmap then carries the ratio 2, so it still measures 620x70 points. At ratio 1.5 the numbers are 930x105, 930x93 and 6. At ratio 1 they are exactly today's, and setting a ratio of 1 on a fresh pixmap changes nothing. A disk icon goes from 32 pixels across to 64 at ratio 2 and to 48 at ratio 1.5, and stays at 32 at ratio 1.

One detail in `bannerImage` needs care. If the canvas had its ratio before painting, the painter would work in points and the offset would mean something else. I therefore keep the painting entirely in pixels, end the painter explicitly, and only then set the ratio. Ending it first also matters because a pixmap should not be changed while a painter is still active on it.

The fill colour is still sampled from the last column in the second row of the fitted image. At a higher ratio that row lies slightly closer to the top edge when measured in points, which makes no visible difference for a gradient that runs sideways. The requirement that the fitted image be at least two pixels high only becomes easier to meet as the ratio grows. The early return for an image that cannot be loaded stays in front of all this.

Drawing once at the right ratio is not enough. `initWindowItems` does this work during start-up, when the window is probably not shown yet, so `devicePixelRatioF` can only report the ratio of the screen Qt assumes for it. The window may then open on another screen, or the user may drag it to one later. The images have to follow in both cases, or the feature would work only for people with a single screen.

There are several ways to notice the change. `QWindow::screenChanged` needs a window handle, which need not exist at this point, and it says nothing when the scale of the same screen is altered. Newer Qt versions have a dedicated event for a changed ratio, but I do not want to tie the file to a version for this. Checking the ratio when the banner is about to be painted works with any version that has `devicePixelRatioF`, because Qt has to repaint a window whose density changes.

So I add a small event filter object, `DensityWatch`, local to this source file. It draws once when it is made, remembers the ratio, and calls the drawing function again if a paint event arrives at a different one. Because the filter runs before the label handles the event, the label already paints the new pixmap in that same pass. The class needs no signals or slots, so it does without `Q_OBJECT`, and the class `MainWindow` needs no new member.

Setting a pixmap from within a paint event makes the label ask for one more paint. That is harmless as long as it ends there, so the watch stores the new ratio before it calls the drawing function. The second paint then finds equal ratios and does nothing further. In the ordinary case, where the density never changes, the cost is one comparison per paint of the banner.

`initWindowItems` is a public method, and it could well run more than once on the same window. Two watches on the label would draw everything twice at each change. The method therefore looks up an earlier watch by its object name among the label's direct children and deletes it before making the new one. `delete` on the null pointer of a first run is fine. The label owns the watch, so nothing has to be cleaned up in the destructor.

The banner and the icons now share one lambda, so the banner assignment moves from the middle of the method to its end, beside the icons. Nothing between the two positions reads the pixmap: those lines set the help button's icon and place the footer. `sysDiskIcon_`, `intDiskIcon_` and `extDiskIcon_` are still assigned before the method returns, and `startMainWindow` goes through this method, so the application, the latency bench and the window tests get their images as before.

A `QIcon` is copied when a list entry receives it, so an entry filled before a change of screen keeps the icon it was given until the list is filled again. I accept that, because refilling the lists from a paint event would be far too heavy, and the lists are probably rebuilt whenever the user picks an enclosure. The icons that the window's accessors return are the new ones straight after the redraw. `loadVolumeIcon` falls back to the external disk icon and benefits too, while its handling of a volume's own image still has to be checked separately.

A test at ratio 1 should pin down that the banner pixmap has the size of its frame and that each disk icon yields 32x32 pixels. A second test, run with a scale factor of 2, should expect twice the pixels in both directions and a `devicePixelRatio` of 2 on the banner, so that its size in points is unchanged. It is also worth calling `initWindowItems` twice and checking that the banner label has a single watch among its children. A real move between screens is hard to stage on an offscreen platform, so that part probably needs a look by hand.

@@ -4,12 +4,17 @@
  * initWindowItems, which creates the copy engine, the disk tool, the log, the monitor and the
  * panels, and goes on to scan the devices and start monitoring. Panels talk through center_, while
  * the copy engine posts to workerCenter_, from which a relay carries its events over by way of the
- * main queue.
+ * main queue. The banner and the disk icons are drawn for the pixel density of the screen the window
+ * is on, and drawn again when that density changes.
  */
 #include "MainWindow.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -50,6 +55,12 @@
 constexpr PointFrame kFileListFrame{15, 170, 300, 430};
 constexpr PointFrame kCopyActionFrame{15, 115, 605, 55};
 
+// The width and height of a disk icon, in points.
+constexpr int kDiskIconSide = 32;
+
+// The object name under which the banner's DensityWatch is found again.
+constexpr const char* kDensityWatchName = "DensityWatch";
+
 QWidget* makeContainer(QWidget* parent, const QString& name) {
     auto* container = new QWidget(parent);
     container->setObjectName(name);
@@ -66,31 +77,75 @@
 }
 
 // The banner image fitted into the banner area with its proportions kept, the rest of the area in the
-// colour of its right edge so that its gradient runs on.
-QPixmap bannerImage(const QSize& area) {
+// colour of its right edge so that its gradient runs on. The area is in points; the pixmap has ratio
+// pixels to the point and carries that ratio, so it fills the same area on every screen.
+QPixmap bannerImage(const QSize& area, qreal ratio) {
     // An image that cannot be loaded is null; returning here keeps the scaling and the pixel
     // lookup below from working on nothing.
     const QImage banner(QStringLiteral(":/TS_Banner.png"));
     if (banner.isNull())
         return QPixmap();
-    const QImage fitted = banner.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap canvas(area);
+    const QSize pixels = area * ratio;
+    const QImage fitted = banner.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(pixels);
     // Samples the last column in the second row, so the fitted image must be at least two pixels
-    // high. A 1000x100 image in a 620x70 area becomes 620x62 and is drawn 4 pixels down, with this
-    // colour above and below.
+    // high. At ratio 1 a 1000x100 image in a 620x70 area becomes 620x62 and is drawn 4 pixels down,
+    // with this colour above and below; at ratio 2 it becomes 1240x124 and is drawn 8 pixels down.
     canvas.fill(QColor(fitted.pixel(fitted.width() - 1, 1)));
     QPainter painter(&canvas);
-    painter.drawImage(QPoint(0, (area.height() - fitted.height()) / 2), fitted);
+    painter.drawImage(QPoint(0, (pixels.height() - fitted.height()) / 2), fitted);
+    // All of the above counts in pixels, so the canvas gets its ratio only after the painting.
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
     return canvas;
 }
 
-// A theme icon where the desktop has one, else our own image; always as a 32x32 image.
-QIcon diskIcon(const char* themeName, const char* fallback) {
+// A theme icon where the desktop has one, else our own image; always kDiskIconSide points square, with
+// ratio pixels to the point.
+QIcon diskIcon(const char* themeName, const char* fallback, qreal ratio) {
     const QIcon icon = QIcon::fromTheme(QLatin1String(themeName), QIcon(QLatin1String(fallback)));
+    const int side = qRound(kDiskIconSide * ratio);
     // QIcon::pixmap may return less than the requested size but does not enlarge, hence the
     // explicit scaling.
-    return QIcon(icon.pixmap(32, 32).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
+    QPixmap image =
+        icon.pixmap(side, side).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return QIcon(image);
+}
+
+// Has images drawn for the pixel density of the screen a widget is on: once when the watch is made,
+// and again when the widget is about to be painted at another density, as after a move to another
+// screen. The widget owns its watch.
+class DensityWatch : public QObject {
+public:
+    using Draw = std::function<void(qreal ratio)>;
+
+    DensityWatch(QWidget* widget, Draw draw)
+        : QObject(widget), widget_(widget), draw_(std::move(draw)), ratio_(widget->devicePixelRatioF()) {
+        setObjectName(QLatin1String(kDensityWatchName));
+        draw_(ratio_);
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = widget_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                // Stored before drawing: a new pixmap makes the widget ask for one more paint, which
+                // must find nothing left to do.
+                ratio_ = ratio;
+                draw_(ratio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Draw draw_;
+    qreal ratio_;
+};
 
 } // namespace
 
@@ -184,7 +239,8 @@
     displayDialog(0, false);
 }
 
-// Sets up the event path first, then the services, then the panels that depend on them.
+// Sets up the event path first, then the services, then the panels that depend on them, and last the
+// images that depend on the screen.
 void MainWindow::initWindowItems() {
     // The copy engine below is given workerCenter_, so its events reach the panels through this
     // relay. An event added to the engine that the panels must see needs its own relay line here.
@@ -214,16 +270,21 @@
     const std::optional<std::string> editionLine = Edition::editionLine(uiVersion_.toStdString());
     uiVer_->setText(QString::fromStdString(editionLine.value_or(std::string())));
     uiVer_->setHidden(!editionLine);
-    bannerLogo_->setPixmap(bannerImage(QSize(kBannerFrame.width, kBannerFrame.height)));
     helpBtn_->setIcon(QIcon(QStringLiteral(":/icon22@2x.png")));
     helpBtn_->setIconSize(QSize(21, 21));
     // The constructor placed the footer for the chooser's height; this places it for the layout
     // now in force.
     placeFooter(layoutHeight(layout_));
 
-    sysDiskIcon_ = diskIcon("user-home", ":/HomeFolderIcon.png");
-    intDiskIcon_ = diskIcon("drive-harddisk", ":/InternalDiskIcon.png");
-    extDiskIcon_ = diskIcon("drive-removable-media", ":/ExternalDiskIcon.png");
+    // The watch draws the images at once and again at each change of density. One left by an earlier
+    // run of this method is replaced, so that nothing is drawn twice.
+    delete bannerLogo_->findChild<QObject*>(QLatin1String(kDensityWatchName), Qt::FindDirectChildrenOnly);
+    new DensityWatch(bannerLogo_, [this](qreal ratio) {
+        bannerLogo_->setPixmap(bannerImage(QSize(kBannerFrame.width, kBannerFrame.height), ratio));
+        sysDiskIcon_ = diskIcon("user-home", ":/HomeFolderIcon.png", ratio);
+        intDiskIcon_ = diskIcon("drive-harddisk", ":/InternalDiskIcon.png", ratio);
+        extDiskIcon_ = diskIcon("drive-removable-media", ":/ExternalDiskIcon.png", ratio);
+    });
 }
 
 // Makes the panel a child of its container, which then owns it, and fills the container with it.
